A typed array getter that has to fetch a container first always returns the default, even if another thread has meanwhile put a number or string at that index. It should return the value found there after the fetch, so callers don't mistake a stored value for an absent one.

When getTyped meets a container that is not fetched yet, scalarInPlace returns no value and sets unfetched. The code then calls get(at) for its fetching effect only and discards the object it returns. Since result is still empty, the getter returns defaultValue. That assumes the item at the index is still the container seen by the first read. But OperationOnContainer::read has released the items lock by then, and get takes its own lock, possibly after waiting for another thread's exchange with the daemon. In that window the item can be replaced, or an insertion or removal can shift another item to the index.

Take an array whose first item is an unfetched container and whose second is the number 7, read at index 0 with default -1. If another thread removes the first item between the two steps, get(0) returns the number 7, yet the present code returns -1 and logs nothing. With the change the same interleaving returns 7. Without any interference, get(0) returns the fetched container, scalarInPlace finds no number in it, and the answer is -1 as today.

I convert the object that get returns, using the same scalarInPlace call and the same convert. Repeating the locked read would also work, but it takes the lock once more and opens a second window in which the item can change again, perhaps to another unfetched container. The object from get is already a consistent answer for that moment. Holding it in a VKObjectPtr keeps it alive while it is converted outside the lock, which is safe because scalars never change.

If the index no longer exists when get runs, get throws indexOutOfRange, and the existing catch logs it and returns the default as before. A test should pin down that an unfetched container still gives the default when nothing interferes, and that a number or string placed at the index before get takes the lock is returned. The second case needs controlled interleaving, probably by holding another thread's exchange open. The opening comment should also state which item the getter answers for after a fetch.

@@ -1,6 +1,7 @@
 // Typed access to arrays: getters with a default, setters and appenders that report success,
 // the subscript and literal construction. None of them throws: a failure of the array's own
-// operation is logged and turns into the fallback.
+// operation is logged and turns into the fallback. A typed getter that had to fetch a container
+// answers for the item that stands at the index once the fetch is done.
 #include <optional>
 
 #include "basalt/QZLogger.h"
@@ -42,7 +43,13 @@
                                          unfetched);
         });
         if (unfetched) {
-            get(at);  // fetched as get fetches it; a container is neither a number nor a string
+            // Fetched as get fetches it. A container is neither a number nor a string, but the
+            // items lock was released after the read above, and get may have waited for it: by now
+            // another thread can have replaced the item, or an insertion or a removal can have
+            // moved another one to this index. The item that get returns is therefore converted
+            // too; holding it keeps it alive outside the lock.
+            const VKObjectPtr item = get(at);
+            result = scalarInPlace<Result>(*item, convert, unfetched);
         }
         return result ? std::move(*result) : defaultValue;  // another type is not a failure
     } catch (...) {
